When a row of the keyboard shortcut table or the tray placement table fails, the test output is hard to read. A shortcut failure shows two bare integers and does not say whether the key press was a repeat. A placement failure names the taskbar side but gives no readable coordinates. Failures in both tables should identify the case and, for placement, show the actual and expected positions in plain numbers.

Both tests loop over a table, so the message streamed after `EXPECT_EQ` has to say which row failed. In the shortcut loop that message is `row.key`, a space and `int(row.mods)`. It leaves out `row.repeat`, although that field alone separates some rows. Alt+D pressed once and Alt+D repeated both produce "68 134217728", and plain F5 and repeated F5 both produce "16777268 0". To tell such rows apart, a reader has to look up Qt's key and modifier values and then compare the action values that GoogleTest prints. Those are probably not names either, because `ShortcutAction` is a scoped enum.

In the placement loop the message is `row.taskbar`, which identifies the row well. What is missing is the result. GoogleTest has no printer of its own for `QPoint`, so unless the test support code supplies one, a mismatch probably appears as a dump of raw bytes. Whether x or y is wrong is the first thing anyone wants to know there, because each taskbar side moves the window along a particular axis.

For the shortcuts I give each row a `what` text as its first field and stream that. The alternative is to keep the integers and append `row.repeat`, which would make the rows distinct but still leave the reader decoding 134217728 as the Alt modifier. Building the name from the key and modifiers at run time would need more code than ten short labels. The cost of a label is that it can drift from the values beside it, but both stand on the same line, so a mismatch is easy to notice. For the placement I store the returned point in a local variable, so that the comparison and the message use the same value, and I write out x and y of both points. Defining a general printer for `QPoint` is the other option, but it could clash with one in shared test code, and a single loop does not justify it.

With the new lines, a failure in the second shortcut row says "Alt+D repeated" instead of "68 134217728". For the "left" taskbar row the expected point is (60, 990), since 1080 - 90 is 990. If the function wrongly returned (0, 990), the present message would be just "left", whereas the new one reads "left: got (0, 990), expected (60, 990)", which points straight at the x coordinate.

The keys, modifiers, repeat flags, expected actions and expected points all keep their values, and each row is still compared with `EXPECT_EQ`, so the loops continue past a failing row as they do now. The tests therefore pass and fail on exactly the same behaviour, and only the failure text differs. No separate test is needed for that text. What matters is that the ten labels are all different, so that each one leads to a single row.

@@ -72,26 +72,26 @@
 {
     struct Row
     {
+        const char *what;
         int key;
         Qt::KeyboardModifiers mods;
         bool repeat;
         ShortcutAction action;
     };
     const Row rows[] = {
-        {Qt::Key_D, Qt::AltModifier, false, ShortcutAction::ServiceLinkDebug},
-        {Qt::Key_D, Qt::AltModifier, true, ShortcutAction::None},
-        {Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, false, ShortcutAction::None},
-        {Qt::Key_D, Qt::NoModifier, false, ShortcutAction::None},
-        {Qt::Key_C, Qt::AltModifier, false, ShortcutAction::Swallow},
-        {Qt::Key_C, Qt::ControlModifier, false, ShortcutAction::None},
-        {Qt::Key_F5, Qt::NoModifier, false, ShortcutAction::ReloadPage},
-        {Qt::Key_F5, Qt::KeypadModifier, false, ShortcutAction::ReloadPage},
-        {Qt::Key_F5, Qt::ControlModifier, false, ShortcutAction::None},
-        {Qt::Key_F5, Qt::NoModifier, true, ShortcutAction::None},
+        {"Alt+D", Qt::Key_D, Qt::AltModifier, false, ShortcutAction::ServiceLinkDebug},
+        {"Alt+D repeated", Qt::Key_D, Qt::AltModifier, true, ShortcutAction::None},
+        {"Alt+Shift+D", Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, false, ShortcutAction::None},
+        {"D", Qt::Key_D, Qt::NoModifier, false, ShortcutAction::None},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, false, ShortcutAction::Swallow},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, ShortcutAction::None},
+        {"F5", Qt::Key_F5, Qt::NoModifier, false, ShortcutAction::ReloadPage},
+        {"F5 with the keypad modifier", Qt::Key_F5, Qt::KeypadModifier, false, ShortcutAction::ReloadPage},
+        {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, false, ShortcutAction::None},
+        {"F5 repeated", Qt::Key_F5, Qt::NoModifier, true, ShortcutAction::None},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ClassifyShortcut(row.key, row.mods, row.repeat), row.action)
-            << row.key << " " << int(row.mods);
+        EXPECT_EQ(ClassifyShortcut(row.key, row.mods, row.repeat), row.action) << row.what;
 }
 
 // The tray window sits in the corner of the work area nearest the taskbar. With the taskbar at the
@@ -113,8 +113,13 @@
         {"left", QRect(60, 0, 1860, 1080), QPoint(60, 1080 - 90)},
         {"top and left", QRect(60, 40, 1860, 1040), QPoint(60, 40)},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(TrayWindowPosition(screen, row.work, window), row.expected) << row.taskbar;
+    for (const Row &row : rows) {
+        const QPoint position = TrayWindowPosition(screen, row.work, window);
+        // GoogleTest has no printer of its own for QPoint, so the message spells out both points.
+        EXPECT_EQ(position, row.expected)
+            << row.taskbar << ": got (" << position.x() << ", " << position.y() << "), expected ("
+            << row.expected.x() << ", " << row.expected.y() << ")";
+    }
 }
 
 TEST(SingleInstance, SecondLockFailsOtherNameAndStaleFileDoNot)
